Today's result mixes moments that do not belong together. A measurement adds the legs' unrealised result to the realised log, but a leg can change or midnight UTC can pass while the log is being read. The sum can then reach the daily loss limit on a day that has not lost that much, and a restriction is not undone. Count a figure only when the trading day and leg sizes held during the reading. If they keep changing, show the figure as unknown and measure again soon. Also measure the new day right at the reset, not up to a minute later.

The figure that measure() publishes has two parts from two sources. The realised part comes from fetchRealisedSince, which is awaited, and the unrealised part comes from _sync.positions(), which is read after the await returns. Apart from the client, measure() compares nothing before the request with its state after it, so it silently assumes that the rest of the world stood still during the fetch.

That assumption fails when a leg is closed or resized while the log is being read. The exchange may have answered from a log that does not yet hold the fill, while the pushed row has already removed the leg from the picture. The leg's result is then in neither part. Pushed rows do start the debounce, so a later measurement probably corrects the number, but look() runs straight after the figure is published and the rules act on the wrong one first.

A concrete case shows why this matters. Say the daily loss limit is 800, the realised result is −900 and one open leg stands at +300, so the day is at −600. A measurement asks for the log, the leg closes, and the answer still says −900. The present lines add the unrealised result of an empty list and get −900, which is past the limit. The account is restricted until the reset, although the day lost 600, and a later correct figure does not lift that restriction.

With the new lines the same measurement remembers the leg sizes before it asks. After the answer it finds the leg gone, discards the −900 and reads the log again. The second answer now holds the +300, fees aside, so the log says −600, the legs are unchanged during that reading, and −600 is what gets published. If the first answer had already contained the fill, the second reading merely confirms it at the cost of one more request.

Midnight is the other way the two parts drift apart. Suppose a reading starts at 23:59:59.900 and is answered at 00:00:00.150, with −500 realised. The present code publishes −500 with a time after midnight, although it counts from the previous 00:00 UTC. The rules are protected, because _todayDay lets look() discard it, but the view shows yesterday's loss as today's until another measurement replaces it. Comparing the day start before and after the reading catches this, and the second reading counts from the new midnight.

I put both conditions into one small value, Footing, which holds the day start and the signed size of every open leg by leg key. Two footings compare with a defaulted equality, so the check in measure() is a single comparison. Flat rows are left out, because a leg reported with size zero and a leg that is absent mean the same thing here. The sign carries the side, so a one-way position that flips from long to short at the same size still counts as a change.

I deliberately do not compare whole Position values. Mark price and unrealised result move all the time, and a comparison that included them would reject nearly every reading in a live market. Sizes are what a fill changes. A leg that closes and reopens at exactly the same size within one reading goes unnoticed, and so does a push that arrives only after the answer. I accept both, because the entry price could differ in rounding between a polled and a pushed row and would probably cause needless repeats.

The number of readings has to be bounded, since a very active account could keep a measurement busy indefinitely. Three readings is my choice: one for the ordinary case, one for a fill or midnight in between, and one in reserve. In a quiet moment the loop leaves after the first reading, so the ordinary load on the exchange stays at one log request per measurement.

When all three readings were disturbed, I could fall back on the last sum, but that is precisely the number that can restrict an account wrongly. The class already has a state for a partial measurement: the figure is unknown, and an unknown figure never starts, lifts or shortens a restriction. The drawback is that a real loss is recognised a little later. To keep that delay short, measure() starts the debounce timer itself in this case, unless a push has already started it. Changes that arrive through a poll may not start that timer, so I do not rely on it running.

An unreadable log must not be treated as movement. If fetchRealisedSince gives none, the loop stops at once, todayFigure yields none as it does now, and no quick repeat is requested. Asking a failing exchange three times in a row would add load without adding information. The catch block clears the moving flag for the same reason: a failure in the second reading is a failure, even if the first reading was disturbed by a fill.

Each repeat adds another suspension, so the checks that follow the await have to sit inside the loop. After every answer the coroutine first looks at its own copy of the alive flag and returns if the watch is gone. Then it compares the client and leaves the loop if that was replaced, because the legs would belong to another connection. The code after the loop compares the client again before it publishes, so a result for a replaced client is still dropped, and the pending rerun still happens.

The remaining gap lies between measurements. _scheduleNextLook sets the boundary timer for a restriction's end and for a waiting loosening, and its comment says that a new day is measured within the minute anyway. That leaves yesterday's figure in the view for up to that minute. When a known figure exists, I now count the next reset as due too. The boundary callback already measures after its look when a client is connected, as the account's other boundaries rely on, so no further timer is needed. If that timer fires a hair before midnight, the footing check covers the measurement that straddles it.

With three possible instants, the nested min expression becomes awkward, so a local lambda keeps the earliest one. The restriction's end and the loosening's time are computed exactly as before, and whichever comes first still wins. An account without a known figure gets no extra wake-up, because _todayDay is empty then. A watch that loses its client before midnight may still wake once, which is harmless.

A test should hold the log answer back, remove a leg with +300 while the request is open, answer −900 and then −600, and expect −600 and no restriction under a limit of 800. A second one should change a leg during all three readings and expect an unknown figure followed by a measurement after the debounce delay. A third should move the virtual clock over midnight during a reading and expect a second request with the new day start. Finally, an undisturbed measurement should make exactly one log request, and an idle connected account with a known figure should measure at 00:00 UTC.

@@ -1,14 +1,21 @@
 /*
  * Keeps one account's trading day from a clock offset, two fetches and the pure rules of
  * day::step. Three timers drive measure() (periodic, debounce after pushes, and a boundary that
- * first calls look()); measure publishes today's figure and calls look(), which applies the rules,
- * publishes limits and day state, journals the events and schedules the next boundary. A shared
+ * first calls look()). A measurement adds the legs' unrealised result to a reading of the log, and
+ * trusts the sum only when the day and the legs' sizes stayed the same during that reading;
+ * otherwise it reads again, a few times at most. It then publishes today's figure and calls
+ * look(), which applies the rules, publishes limits and day state, journals the events and
+ * schedules the next boundary, no later than the reset that makes a known figure old. A shared
  * `_alive` flag lets suspended measurements notice the watch was destroyed, and a client
  * comparison drops results fetched for a client that was replaced meanwhile.
  */
 #include "runtime/day_watch.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/messages/message_catalogue.h"
 
@@ -17,6 +24,32 @@
 namespace {
 
 long long epochMs(Timestamp t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
+
+// Readings of the log one measurement makes before it gives up on a picture that keeps moving.
+constexpr int kMaxReadings = 3;
+
+// What a reading of the log stands on: the day it counts from and the legs whose unrealised result
+// is added to it. When either changes during the reading, the two parts belong to different
+// moments and their sum is nobody's result.
+struct Footing {
+    Timestamp dayStart;
+    // Sizes by leg key, negative for a short leg; flat legs are left out.
+    std::map<std::string, Decimal> legs;
+
+    friend bool operator==(const Footing&, const Footing&) = default;
+};
+
+// Prices and unrealised results are left out on purpose: they move all the time, while only a fill
+// moves a result from the legs into the log.
+Footing footingAt(Timestamp t, const std::vector<Position>& positions) {
+    Footing footing;
+    footing.dayStart = day::dayStart(t);
+    for (const Position& p : positions) {
+        if (p.size.isZero()) continue;
+        footing.legs[legKey(p.symbol, p.positionIdx)] = p.side == PositionSide::short_ ? -p.size : p.size;
+    }
+    return footing;
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
     auto alive = _alive;
     std::optional<Decimal> today;
     std::optional<Timestamp> dayStart;
+    // Whether the last reading was spoilt by a changed leg or a new day.
+    bool moving = false;
     try {
         const Timestamp asked = _clock.now();
         auto timing = client->fetchExchangeTime();
@@ -99,26 +134,38 @@
         // ms, answered at 1200 ms with 1500 ms gives an offset of 1500 − 1100 = +400 ms.
         if (exchangeNow) _offset = *exchangeNow - (asked + (_clock.now() - asked) / 2);
         // Without the exchange's clock the day has no boundary to count from.
-        if (_offset && _sync.client() == client) {
-            dayStart = day::dayStart(now());
-            auto reading = client->fetchRealisedSince(*dayStart);
-            const std::optional<Decimal> realised = co_await std::move(reading);
+        for (int reading = 0; reading < kMaxReadings && _offset && _sync.client() == client; ++reading) {
+            const Footing before = footingAt(now(), _sync.positions());
+            auto answer = client->fetchRealisedSince(before.dayStart);
+            const std::optional<Decimal> realised = co_await std::move(answer);
             if (!*alive) co_return;
-            if (_sync.client() == client) today = day::todayFigure(realised, day::unrealisedOf(_sync.positions()));
+            // The legs now belong to another connection.
+            if (_sync.client() != client) break;
+            // A leg closed at +300 meanwhile may be missing from the log and from the legs alike,
+            // so the log is read again. One that could not be read is not asked for again at once.
+            moving = realised && footingAt(now(), _sync.positions()) != before;
+            if (moving) continue;
+            dayStart = before.dayStart;
+            today = day::todayFigure(realised, day::unrealisedOf(_sync.positions()));
+            break;
         }
     } catch (...) {
         // Any failure, including one during the second fetch, leaves the figure unknown rather
         // than partial.
         today.reset();
+        moving = false;
     }
     _measuring = false;
     if (_sync.client() == client) {
         _today = today;
         // The day start is kept only with a known figure; look() uses it to discard a figure
-        // measured before midnight.
+        // measured before midnight, and to have the new day measured at the reset.
         _todayDay = today ? dayStart : std::nullopt;
         _publishFigure(today, now());
         look();
+        // A picture that never held still left the figure unknown: measure again soon, unless a
+        // push has already asked for it.
+        if (moving && !_debounce->isActive()) _debounce->start(_config.dayMeasureDebounce);
     }
     if (_measurePending) {
         _measurePending = false;
@@ -165,19 +212,21 @@
 }
 
 void DayWatch::_scheduleNextLook(Timestamp t) {
-    // Only what is due at an instant needs a timer: a restriction's end, a loosening's reset.
-    // A connected account's new day is measured within the minute anyway.
+    // Only what is due at an instant needs a timer: a restriction's end, a loosening's reset, and
+    // the reset after which a known figure is yesterday's.
     const auto& st = _board.view().day;
     std::optional<Timestamp> next;
-    if (st.restriction && st.restriction->end > t) next = st.restriction->end;
+    const auto dueAt = [&next](Timestamp at) { next = next ? std::min(*next, at) : at; };
+    if (st.restriction && st.restriction->end > t) dueAt(st.restriction->end);
     if (st.pendingLimits) {
         // A waiting loosening is due at its not-before time when that is still ahead, otherwise at
         // the next reset.
-        const Timestamp due = st.pendingNotBefore && *st.pendingNotBefore > t ? *st.pendingNotBefore : day::nextReset(t);
-        next = next ? std::min(*next, due) : due;
-    }
+        dueAt(st.pendingNotBefore && *st.pendingNotBefore > t ? *st.pendingNotBefore : day::nextReset(t));
+    }
+    // The boundary measures after its look, so the new day's figure replaces the old one at once.
+    if (_todayDay) dueAt(day::nextReset(t));
     if (next) {
-        // A single timer serves both: it is restarted for the earlier instant on every look.
+        // A single timer serves all: it is restarted for the earliest instant on every look.
         _boundary->start(*next - t);
     } else {
         _boundary->stop();
